In programs compiled without a layout, a blank logical supplied by a name source is treated as NULL, while a blank logical is defined to read as false. A Date from a name source also keeps any time of day left in the value. Blank logicals supplied by name should read as false and still count as blank, and Dates should carry no time, so that conditions do not depend on where a value comes from.

LoadName asks the name source for a Result and copies it into the register field by field. The two types do not describe blanks in the same way. In a Result, a blank Boolean has both isNull and isEmpty set, because isEmpty there explains why the value is null. In a Slot, a blank Boolean is not null: Register::SetEmpty sets isNull to false for that type, sets isEmpty, and sets boolean to false. The plain copy of isNull carries the Result convention into the register, where it means something else.

Take a Result of type Boolean with isNull and isEmpty both true. At present the register ends up with isNull true and isEmpty true, so a step that looks at isNull sees an unknown truth, and a negation of the name probably comes out as NULL. Going through SetEmpty, the register has isNull false, isEmpty true and boolean false, which is what the comment on Slot promises. A second example is a Date with julianDay 2460341 and milliseconds 3600000. At present the 3600000 lands in the register, although milliseconds belongs to DateTime, and date arithmetic could pick it up as a fraction of a day. SetDate stores the same day with milliseconds 0.

I could patch isNull for Boolean alone with one more condition, but the copy would remain a second, hand-kept version of rules that Register already has in its setters. I prefer a small helper that picks the setter by type. SetNumber already turns infinities and NaN into NULL, so the separate check at the end of LoadName is no longer needed, and SetBuffer covers texts because the buffer has been swapped back by then.

Some details need care. SetNull has to come first for every value, since the other setters do not clear text, and a view from an earlier call could otherwise outlive the storage it points to. A null that is not blank stays as SetNull leaves it, so a NULL text no longer exposes whatever the name source left in its string. Blank Date and DateTime values stay null and marked empty, now with day and time at 0. isEmpty still counts only when isNull is set as well. A value that claims to be present but has type Unknown is a mistake of the name source; I keep it non-null, as it is now, so that it does not silently pass as a NULL.

Tests should run a dynamic program against a small NameSource. They should pin down that a blank logical reads as false under negation, while a logical that is null without being blank still gives NULL. They should also check that the difference between a Date with leftover milliseconds and a clean Date is a whole number, that a blank date is still null and empty, and that a NaN number still becomes NULL. I still have to check how the final register is turned back into a Result, because a program that consists of the name alone should keep reporting a blank logical as blank.

@@ -53,6 +53,28 @@
            (static_cast<double>(later.milliseconds) - earlier.milliseconds) / kDayMilliseconds;
 }
 
+/// Puts what a name provider answered into `out`; a text must lie in `out.buffer` already.
+void SetProvided(const Result& value, Register& out) {
+    // SetNull comes first for every value: the other setters leave the text of the last call alone.
+    out.SetNull(value.type);
+    if (value.isNull) {
+        // A blank Boolean is null in a Result, but in a register it reads as false.
+        if (value.isEmpty) out.SetEmpty(value.type);
+        return;
+    }
+    switch (value.type) {
+        case Type::Boolean: return out.SetBoolean(value.boolean);
+        // An infinite or NaN number from the provider becomes NULL.
+        case Type::Number: return out.SetNumber(value.number);
+        case Type::Text: return out.SetBuffer();
+        case Type::Date: return out.SetDate(value.julianDay);
+        case Type::DateTime: return out.SetDateTime(value.julianDay, value.milliseconds);
+        case Type::Unknown: break;
+    }
+    // A value without a type is a mistake of the provider and must not pass as a NULL.
+    out.isNull = false;
+}
+
 void CheckJoined(const Instruction& step, std::size_t a, std::size_t b) {
     // Written as b <= max - a so that the sum cannot wrap around.
     if (a <= kMaxJoinedText && b <= kMaxJoinedText - a) return;
@@ -239,18 +261,7 @@
     }
     Register& out = *step.out;
     out.buffer.swap(value.text);
-    // SetNull comes first and the lines after it overwrite the fields it set, so isEmpty holds
-    // only alongside isNull.
-    out.SetNull(value.type);
-    out.isNull = value.isNull;
-    out.isEmpty = value.isNull && value.isEmpty;
-    out.boolean = value.boolean;
-    out.number = value.number;
-    out.julianDay = value.julianDay;
-    out.milliseconds = value.milliseconds;
-    if (value.type == Type::Text) out.text = out.buffer;
-    // An infinite or NaN number from the provider becomes NULL.
-    if (value.type == Type::Number && !std::isfinite(value.number)) out.isNull = true;
+    SetProvided(value, out);
 }
 
 void RunFieldTest(const Instruction& step, const Machine& machine) {
